With `--flash-bus spi` the board always carries one particular serial NOR chip: 16 MB, with fixed page-program and erase times. The gateware therefore cannot be tried against a smaller chip, or against one whose sector erase is slow while its page program is fast, because `--time-scale` moves every time together. Let the user choose the chip's size with `--spi-size` (1, 2, 4, 8 or 16 MB) and its times with `--spi-page-us`, `--spi-erase-4k-ms`, `--spi-erase-32k-ms` and `--spi-erase-64k-ms`. On the SPI bus, a size or offset that does not fit should be a usage error. Runs without these options must behave as before.

The SPI side of this program is described by five constants: `kSpiChipSize` for the 16 MB and four times for a page program and the 4K, 32K and 64K erases. They feed exactly two things, the size of the Flash image and the `spiTiming` fields. Nothing on the command line reaches them, so `--flash-bus spi` means one specific chip, and its help text recites that chip's numbers.

The only lever a user has over the times is `--time-scale`, which enters through `cyclesPerUs` and multiplies everything by one factor. It can make the whole chip faster or slower, but it cannot change the proportion between a page program and an erase. A part with a 400 ms sector erase and a 700 µs page program is a different load on the controller from a uniformly slow part, and today only the second can be described.

The model underneath is already general. `rtl::SpiNor` takes its memory as a span, documented as a power of two from 64 KB to 16 MB, and its timing as four separate cycle counts. It also answers the JEDEC ID with a capacity byte. The restriction therefore lies in this program's constants and not in the chip model, which is why the whole change can stay here.

I replace the constants with a small struct, `SpiChipOptions`, whose member initialisers are the present values: 16 MB, 700 µs, 45 ms, 120 ms and 150 ms. The options bind to its members, and each takes its `default_val` from the same member, so a default is written in one place. A helper, `AddSpiChipOptions`, registers the five options, which keeps `main` from growing by another long run of declarations.

I considered a single option that selects a chip by name from a table of presets. It would be shorter to type, but the table would always lack the part somebody wants, and it could not express a deliberately odd combination of times, which is the useful case for exercising the controller. Separate numbers cover both, and a preset could still be layered on top later.

I also considered taking the size from `--flash`, since the image size on the parallel bus already comes from `FlashLayoutSize(flashLayout)`. That would mix two different facts. On the SPI bus the layout says what clients are told through `announcedFlashSize`, while the chip also holds an area below `--flash-offset`. The chip has to be sized independently of the layout, so `--spi-size` is its own option.

The size is given in whole megabytes, from 1 to 16. The chip model would accept less than 1 MB, but a chip that small leaves little room beside a bitstream area, and fractions of a megabyte would need a suffix syntax. The upper end is the most that the model's 3-byte addresses reach. `CLI::Range(1u, 16u)` rejects values outside those bounds during parsing, but it lets 3 or 12 through, so the power-of-two rule needs a second check after parsing.

The offset needs a second look as well. Its comment says that the upper bound leaves at least one 64K block of the 16 MB chip above it, and with a smaller chip that promise no longer follows from a fixed bound. `SpiChipError` therefore compares the offset with `chip.size() - (64u << 10)`. The range check guarantees at least 1 MB by then, so the subtraction cannot wrap. For 16 MB the limit is 16711680, which is exactly the promise the comment makes today.

Take `--flash-bus spi --spi-size 1` with an offset of 1 MB, that is 1048576. At present the first of these options is accepted and the second is unknown to the parser. Under the new lines the limit is 1048576 minus 65536, or 983040, so the offset is too high and the program ends with status 2 and a message naming `--flash-offset` and `--spi-size`. With `--spi-size 2` the limit is 2031616, the same offset passes, and the image is 2097152 bytes long.

For the times, take `--spi-erase-4k-ms 20` with a 48 MHz clock and a scale of 1, so that `cyclesPerUs` is 48. The present line always passes 45 × 1000 to `cycles`, which should come to 2160000 cycles. The new line passes 20 × 1000, which should come to 960000, while the page program stays at 700 µs, or 33600 cycles. `--time-scale` still applies on top, so the same run at 0.5 should give 480000 and 16800. A time of 0 is allowed and leaves the chip ready at once, since `SpiNor` is busy only while its current cycle is below the deadline.

I run the second check only when `spi` is true. On the parallel bus the chip size has no meaning, and an offset that is harmless there should not turn into an error because of `--spi-size`. The check sits right after the one for multiples of 64K, before the register base is examined, and it uses the same prefix and status 2 as its neighbours. It therefore also comes before any image is opened, so a refused combination creates no file.

One consequence deserves attention with image files. `MemoryImage::Open` refuses an existing file whose size differs from the one requested, and never cuts or extends it. A user who keeps a 16 MB image and then asks for `--spi-size 4` under the same board name gets that refusal. I think that is right, because silently reinterpreting a stored chip would be worse, and the reason it returns names both sizes.

What a client sees on a small chip rests on the gateware. `RtlSettings` calls `announcedFlashSize` the most of the chip the host sees, so the controller probably trims it to what the JEDEC capacity and the offset leave. I keep passing the layout's size there and only correct the comment beside it, which speaks of a full 16 MB. That trimming still has to be checked with a layout larger than the space above the offset, for example `--flash 4m` on a 2 MB chip.

Tests should first pin down that a plain `--flash-bus spi` run still creates a 16777216-byte image. Next come the usage errors: sizes 3 and 12 refused, and a 1 MB chip refused at an offset of 1048576 but accepted at 983040. The same size and offset on the parallel bus must start normally. A last test can program a page and erase a 4K sector with unequal times and compare the cycles each takes, which shows that the four times reach the chip separately.

@@ -24,14 +24,55 @@
 
 namespace {
 
-// A W25Q128-class part: 16 MB, and its typical times.
-constexpr uint32_t kSpiChipSize = 1u << 24;
-// Typical times of such a part; they become clock cycles, scaled by --time-scale, where spiTiming
-// is filled in.
-constexpr double kSpiPageUs = 700;
-constexpr double kSpiErase4KMs = 45;
-constexpr double kSpiErase32KMs = 120;
-constexpr double kSpiErase64KMs = 150;
+// The serial NOR chip of --flash-bus spi. The defaults are a common 16 MB part with its typical
+// times; the times become clock cycles, scaled by --time-scale, where spiTiming is filled in.
+struct SpiChipOptions {
+    uint32_t megabytes = 16;
+    double pageUs = 700;
+    double erase4KMs = 45;
+    double erase32KMs = 120;
+    double erase64KMs = 150;
+
+    uint32_t size() const { return megabytes << 20; }
+};
+
+// Adds the options that describe the chip; each default is the value `chip` comes with.
+void AddSpiChipOptions(CLI::App& app, SpiChipOptions& chip) {
+    // The range check cannot enforce a power of two; SpiChipError does.
+    app.add_option("--spi-size", chip.megabytes,
+                   "spi: the size of the serial NOR chip in MB: 1, 2, 4, 8 or 16")
+        ->check(CLI::Range(1u, 16u))
+        ->default_val(chip.megabytes);
+    app.add_option("--spi-page-us", chip.pageUs,
+                   "spi: microseconds the chip takes to program a page, times --time-scale")
+        ->check(CLI::Range(0.0, 10000.0))
+        ->default_val(chip.pageUs);
+    app.add_option("--spi-erase-4k-ms", chip.erase4KMs,
+                   "spi: milliseconds the chip takes to erase a 4K sector, times --time-scale")
+        ->check(CLI::Range(0.0, 10000.0))
+        ->default_val(chip.erase4KMs);
+    app.add_option("--spi-erase-32k-ms", chip.erase32KMs,
+                   "spi: milliseconds the chip takes to erase a 32K block, times --time-scale")
+        ->check(CLI::Range(0.0, 10000.0))
+        ->default_val(chip.erase32KMs);
+    app.add_option("--spi-erase-64k-ms", chip.erase64KMs,
+                   "spi: milliseconds the chip takes to erase a 64K block, times --time-scale")
+        ->check(CLI::Range(0.0, 10000.0))
+        ->default_val(chip.erase64KMs);
+}
+
+// The usage error in the chip's size or in the offset of the host's Flash on it; null when both
+// are fine. The size has passed its range check, so it is at least 1 MB.
+const char* SpiChipError(const SpiChipOptions& chip, uint32_t flashOffset) {
+    // The chip reports its capacity as a power of two.
+    if ((chip.megabytes & (chip.megabytes - 1)) != 0) {
+        return "--spi-size must be 1, 2, 4, 8 or 16";
+    }
+    if (flashOffset > chip.size() - (64u << 10)) {
+        return "--flash-offset must leave at least 64K of the chip (--spi-size) above it";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,7 +82,7 @@
 int main(int argc, char** argv) {
     CLI::App app{"The memory controller's gateware (gateware/), verilated, with 16 MB of RAM and "
                  "the simulated board's Intel-style Flash chip on its buses (or, with --flash-bus "
-                 "spi, a 16 MB serial NOR chip behind its SPI back end). Its UART pins are "
+                 "spi, a serial NOR chip of --spi-size MB behind its SPI back end). Its UART pins are "
                  "bridged bit by bit to a new pseudo-terminal at the given baud rate in "
                  "simulated time; it prints the path a client opens (one line on stdout). SIGINT "
                  "or SIGTERM end it.",
@@ -113,13 +154,15 @@
         ->check(CLI::Range(1000000u, 200000000u))
         ->default_val(48000000);
     app.add_option("--flash-bus", flashBus,
-                   "parallel: the Intel-style chip on the Flash bus; spi: a 16 MB serial NOR chip "
-                   "(0.7 ms a page, 45 ms a 4K sector, 120 ms 32K, 150 ms 64K, times "
-                   "--time-scale) behind the SPI back end, the host's Flash at --flash-offset")
+                   "parallel: the Intel-style chip on the Flash bus; spi: a serial NOR chip "
+                   "(its size and times set by the --spi-... options) behind the SPI back end, "
+                   "the host's Flash at --flash-offset")
         ->check(CLI::IsMember({"parallel", "spi"}))
         ->default_val("parallel");
-    // The upper bound leaves at least one 64K block of the 16 MB chip above the offset; the 64K
-    // step is checked after parsing.
+    SpiChipOptions spiChip;
+    AddSpiChipOptions(app, spiChip);
+    // The upper bound leaves at least one 64K block of the largest chip above the offset; the
+    // bound of a smaller chip and the 64K step are checked after parsing.
     app.add_option("--flash-offset", flashOffset,
                    "spi: the chip address of the host's Flash address 0, a multiple of 64K; the "
                    "chip reports any program or erase below it")
@@ -140,6 +183,12 @@
         std::cerr << "tessary-rtl-board: --flash-offset must be a multiple of 64K\n";
         return 2;
     }
+    // The parallel bus has no use for the SPI chip, so its description is not held against a run
+    // there.
+    if (const char* problem = spi ? SpiChipError(spiChip, flashOffset) : nullptr) {
+        std::cerr << "tessary-rtl-board: " << problem << "\n";
+        return 2;
+    }
     if (registerBase % 8 != 0) {
         std::cerr << "tessary-rtl-board: --register-base must be a multiple of 8\n";
         return 2;
@@ -169,7 +218,7 @@
     board::MemoryImage ram;
     board::MemoryImage flashImage;
     // The SPI chip's image is the whole chip, its bitstream area below the offset included.
-    const uint32_t flashImageSize = spi ? kSpiChipSize : board::FlashLayoutSize(flashLayout);
+    const uint32_t flashImageSize = spi ? spiChip.size() : board::FlashLayoutSize(flashLayout);
     // Fill bytes for the images: 0x00 for RAM, and 0xFF for Flash, the value of erased cells.
     if (!ram.Open(ramPath, board::kRamSize, 0x00, &error) ||
         !flashImage.Open(flashPath, flashImageSize, 0xFF, &error)) {
@@ -191,8 +240,8 @@
     settings.baudDivisor = divisor;
     settings.registerBase = static_cast<uint8_t>(registerBase);
     settings.fast = protocol == "fast";
-    // Clients are told the layout's size even on the SPI bus, where the chip image is the full 16
-    // MB.
+    // The layout's size is passed on even on the SPI bus, where the chip image has the size
+    // --spi-size gives it.
     settings.announcedFlashSize = board::FlashLayoutSize(flashLayout);
     // Simulated time: microseconds become clock cycles.
     const double cyclesPerUs = clockHz / 1e6 * timeScale;
@@ -208,10 +257,10 @@
     settings.flashOffset = flashOffset;
     settings.topBoot = blocks.back() != board::kEraseTimeBlock; // 512k, 1m: 96K, 8K, 8K, 16K
     rtl::SpiNorTiming spiTiming;
-    spiTiming.pageProgramCycles = cycles(kSpiPageUs);
-    spiTiming.erase4KCycles = cycles(kSpiErase4KMs * 1000);
-    spiTiming.erase32KCycles = cycles(kSpiErase32KMs * 1000);
-    spiTiming.erase64KCycles = cycles(kSpiErase64KMs * 1000);
+    spiTiming.pageProgramCycles = cycles(spiChip.pageUs);
+    spiTiming.erase4KCycles = cycles(spiChip.erase4KMs * 1000);
+    spiTiming.erase32KCycles = cycles(spiChip.erase32KMs * 1000);
+    spiTiming.erase64KCycles = cycles(spiChip.erase64KMs * 1000);
     // Built on either bus over the same image bytes so the reports at the end can refer to it;
     // only on the SPI bus is it handed to the model.
     rtl::SpiNor chip(flashImage.bytes(), flashOffset, spiTiming);
